Inserting a column or row into a hall laid with foam mat or carpet cuts a strip of default ground through it: the roads are carried over the new line, but the surface beside them is not. The user then has to lay the missing mat cell by cell.

The mat should go on over the inserted line where the cells on both sides lie on the same one, and outwards when the line is added at the border of the track. Circuit layouts, seams between different surfaces, and roads that cannot be stretched should come out as they do today.

The function inserted gets its enlarged grid from GridEdits, which fills the new line with the default piece. It then walks along the line and asks stretch for a piece for each pair of cells that met there. When stretch returns an empty code, nothing is set and the default piece stays. So the new line is default ground except where a road crosses it.

For a circuit layout that is right, because the default ground is the grass that lies beside the tarmac anyway. For the foam mat and the carpet it is wrong. Take a column inserted at 3 where columns 2 and 3 both hold plain foam in row 0. The east edge of the cell in column 2 carries nothing, so stretch stops at its isEmpty test and returns an empty code. The new cell in column 3 therefore keeps the default piece, with foam to its left and right. A foam straight crossing the same line in another row is carried over properly, which makes the strip look even more like a mistake.

The border has the same problem for a different reason. The loop runs only when line is greater than 0 and less than lineCount. In a grid 15 columns wide, inserting at 15 skips it completely, so a hall that is foam up to its last column gains a column of default ground. Inserting at 0 does the same on the other side.

RoadPieces already knows what is needed. familyOf tells which surface a code belongs to, and plain gives the family's piece whose four edges carry nothing. I wrap the two in a small helper, mat, which returns an empty code for the circuit. The circuit needs nothing laid, and leaving its cells untouched means I do not have to rely on its plain piece being identical to the default piece. Codes outside the piece table count as circuit too, so they also lead to no mat.

Between two cells, ground lays the mat when both sides give the same one. If one side is foam and the other is carpet or circuit, there is no good reason to prefer either surface, so the new cell stays as it is today. The other condition concerns roads. If both facing edges carry something and stretch has still found no piece, a road is being cut that cannot be stretched, and RoadEdits promises that such a cell stays grass. I keep that promise by returning an empty code there. If just one edge carries something, the road already ended at this line, and the mat can go on in front of it.

I considered simply copying the neighbouring piece into the new cell whenever stretch gives nothing. That would work for plain foam, but it would duplicate corners, scenery and roads that run parallel to the line, and some of those copies would bring open ends of their own. Asking for the family's plain piece avoids this. I also considered putting the mat into GridEdits, but that class deals in shifting cells and knows nothing of road families, so the choice belongs beside stretch.

At the border there is a single neighbour, so its surface alone decides. I let a new function, filling, make the distinction: line 0 looks at the old first line, line equal to lineCount looks at the old last one, and anything between tries stretch first and then ground. Both border cases read a cell inside the block, so pieces hidden beyond it still have no influence. The range needs no further check, because an insert that GridEdits refuses returns the grid unchanged, and inserted leaves before it reaches the loop.

With this, the example at column 3 gives plain foam in row 0 instead of the default piece. Inserting at 15 in the 15-wide foam hall gives foam in every row whose cell in column 14 is foam, including a row where a foam road runs into the border. That road end was open against the border before and is open against the plain mat afterwards, so madeOpen does not count it as new. Since a plain piece carries nothing on any edge, the mat adds no open ends itself.

Both stretch and ground need the edge at which the earlier cell faces the later one, so I move that choice into facingEdge rather than write the conditional twice. The value stays East for columns and South for rows, so stretch gives the same pieces as before.

Tests should pin down a foam hall and a carpet hall with a column and a row inserted in the middle and at both borders, checking the codes on the new line and that opened is empty. Next to these belong the cases that must not change: a circuit layout, a seam between foam and carpet, and a foam road with an edge that cannot be stretched, whose new cell keeps the default piece.

@@ -16,6 +16,12 @@
     return axis == Axis::Columns ? QPoint(line, along) : QPoint(along, line);
 }
 
+// The edge at which the cell before a line faces the cell after it.
+Edge facingEdge(Axis axis)
+{
+    return axis == Axis::Columns ? Edge::East : Edge::South;
+}
+
 int lineCount(const TrackGrid &grid, Axis axis)
 {
     return axis == Axis::Columns ? grid.width() : grid.height();
@@ -31,7 +37,7 @@
 // on a plain road of one family.
 QByteArray stretch(const QByteArray &before, const QByteArray &after, Axis axis)
 {
-    const Edge out = axis == Axis::Columns ? Edge::East : Edge::South;
+    const Edge out = facingEdge(axis);
     const Edge in = Edges::opposite(out);
     const PieceEdges *first = PieceEdges::find(before);
     const PieceEdges *second = PieceEdges::find(after);
@@ -41,6 +47,45 @@
     if (!roads.carriesRoad(before, out))
         return {};
     return roads.piece(EdgeSets::of(out) | EdgeSets::of(in));
+}
+
+// The plain foam or carpet that a cell lies on; empty for the circuit,
+// whose grass an inserted line holds already.
+QByteArray mat(const QByteArray &code)
+{
+    const RoadFamily family = RoadPieces::familyOf(code);
+    return family == RoadFamily::Circuit ? QByteArray() : RoadPieces::of(family).plain();
+}
+
+// The mat for the new cell between before and after where both lie on the
+// same one; empty at the seam of two surfaces, and where a road reaches the
+// line from both sides: one that cannot be stretched leaves grass.
+QByteArray ground(const QByteArray &before, const QByteArray &after, Axis axis)
+{
+    const QByteArray plain = mat(before);
+    if (plain.isEmpty() || plain != mat(after))
+        return {};
+    const Edge out = facingEdge(axis);
+    const PieceEdges *first = PieceEdges::find(before);
+    const PieceEdges *second = PieceEdges::find(after);
+    if (!first || !second || (!(*first)[out].isEmpty() && !(*second)[Edges::opposite(out)].isEmpty()))
+        return {};
+    return plain;
+}
+
+// What the new cell at `along` of a line inserted at `line` holds instead of
+// the default piece, empty for nothing: the road or the mat that goes on
+// over it, at the border the mat of its one neighbour.
+QByteArray filling(const TrackGrid &grid, Axis axis, int line, int along)
+{
+    if (line == 0)
+        return mat(RoadCells::code(grid, at(axis, line, along)));
+    const QByteArray before = RoadCells::code(grid, at(axis, line - 1, along));
+    if (line == lineCount(grid, axis))
+        return mat(before);
+    const QByteArray after = RoadCells::code(grid, at(axis, line, along));
+    const QByteArray road = stretch(before, after, axis);
+    return road.isEmpty() ? ground(before, after, axis) : road;
 }
 
 // The open ends of after that are not those of before moved by the edit:
@@ -69,14 +114,11 @@
     TrackGrid out = axis == Axis::Columns ? GridEdits::insertColumn(grid, line) : GridEdits::insertRow(grid, line);
     if (out == grid)
         return {grid, {}};
-    // Only roads inside the block are stretched: a hidden cell is no part of the track.
-    if (line > 0 && line < lineCount(grid, axis)) {
-        for (int along = 0; along < alongCount(grid, axis); ++along) {
-            const QByteArray piece = stretch(RoadCells::code(grid, at(axis, line - 1, along)),
-                                             RoadCells::code(grid, at(axis, line, along)), axis);
-            if (!piece.isEmpty())
-                out.setCode(RoadCells::index(at(axis, line, along)), piece);
-        }
+    // Only roads and mats inside the block go on: a hidden cell is no part of the track.
+    for (int along = 0; along < alongCount(grid, axis); ++along) {
+        const QByteArray piece = filling(grid, axis, line, along);
+        if (!piece.isEmpty())
+            out.setCode(RoadCells::index(at(axis, line, along)), piece);
     }
     return {out, madeOpen(grid, out, axis, line, 1)};
 }
